When the window closes and its settings cannot be stored, the failure passes without a trace, and the user's changes are simply gone at the next start. Closing must still go ahead, but the program's log should say that storing failed and why.

`WriteAllSettings` collects the window's state into the store's document and calls `m_store.Save()`, but it drops the return value. `Save` returns 0, EPERM for a store it must not write, or the errno of the failed step. The present comment accepts that the window closes all the same, and I agree with that. What is missing is any record of the failure. If the settings folder is read-only, `Save` probably returns EACCES. Today that produces no output at all, while afterwards the log holds "Settings not stored: " followed by the path and the system's text, such as "Permission denied".

Logging `std::strerror(error)` alone would mislead in one case. EPERM also stands for a store that is never tried, and "Operation not permitted" would send someone to check file permissions for nothing. The store already exposes what I need to tell these cases apart. An empty `Path()` means that neither XDG_CONFIG_HOME nor HOME names a folder. A false `Writable()` with a path means that `Load` met a file it must not replace, because the file was unreadable or was damaged and could not be copied. Only the remaining case needs the errno text. `FailureText` next to it is laid out for a message box, with a blank line between path and reason, so a separate function that builds one log line fits better.

I use `qWarning` rather than `ShowMessage`, because a modal box while the window is closing would hold up an exit the user has already asked for. The path goes through `QFile::decodeName`, as in `FailureText`, and the whole text through `qUtf8Printable`, since `qWarning` reads its `%s` arguments as UTF-8. `QDebug` is included for the logging call.

A successful save logs nothing, and `Save` is still called exactly once. A test should install a message handler and close a window whose settings file could not be read. It should expect the "is left alone" wording, an unchanged file and a closed window. A second test with a writable folder should expect no such warning.

@@ -1,6 +1,7 @@
 // The main window's settings: the per-user store, search files and the
 // history lists.
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -127,6 +128,18 @@
     window.ApplyLanguage();
 }
 
+// Why Save did not write the store, for the log. Its EPERM also stands for
+// a store it never tries to write; the system's text would not tell that.
+QString SaveFailureCause(const SettingsStore& store, int error) {
+    if (store.Path().empty())
+        return QStringLiteral("neither XDG_CONFIG_HOME nor HOME names a folder");
+    const QString path = QFile::decodeName(store.Path().c_str());
+    if (!store.Writable())
+        return path + QStringLiteral(" is left alone: it could not be read, or it is damaged "
+                                     "and no copy could be kept");
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString FailureText(const std::string& path, int error) {
     return QFile::decodeName(path.c_str()) + QStringLiteral("\n\n") +
            QString::fromLocal8Bit(std::strerror(error));
@@ -147,8 +160,9 @@
 void CSorvaneDlg::WriteAllSettings() {
     WriteStoredSettings(CollectSettings(*this), m_store.Document());
     // A store that cannot be written keeps what it had; the window closes
-    // all the same.
-    m_store.Save();
+    // all the same, and the log says why.
+    if (const int error = m_store.Save(); error != 0)
+        qWarning("Settings not stored: %s", qUtf8Printable(SaveFailureCause(m_store, error)));
 }
 
 void CSorvaneDlg::LoadSearchFile() {
